When a database read fails while the older payroll summary by posting is being built, the error carries only the server's text. Nothing in that text says whether the events, the payments, the posting figures or the signing manager were being read, or for which selection.

The error text should open by naming this report and the part that failed. For the first three parts it should also give the month, year, posting and bond types asked for. The server's text, error codes and statement must still be there, and code that catches database errors must keep working.

The constructor of ExecucaoResumoLotacaoAntigo does all the reading for this report. It fills m_eventos, then m_pagamentos, then builds m_figuras from the event rows, and finally reads GESTOR and CARGO_GEST when assinaturaGestor is set. None of these steps handles a failure, so a db::Error raised in any of them leaves the constructor exactly as the database layer made it.

That error is precise about the server's complaint but silent about the report. It holds the server's text, the codes and the statement. Whoever reads only the text cannot tell which of the four steps was running. The statement could settle that for a programmer, but its parameters are bound by name, so it does not show which month or posting was asked for.

Take a run with mes "3", ano "2024", lotacao "12" and vinculos 1 and 4, and suppose that the payment read meets a lock conflict. Under the present lines the text is just the server's lines about the conflict. Under the new lines it opens with "Resumo da folha por lotação: falha ao ler os pagamentos (mês 3, ano 2024, lotação 12, vínculos 1, 4)." and the server's lines follow, starting on the next line.

The manager's query is a second useful case. If the login has no right to read ENTIDADE, the operator gets a complaint about that table while asking for a payroll summary, which looks unrelated. With the new lines the text starts with "Resumo da folha por lotação: falha ao ler o gestor da entidade padrão." That points straight at the signature, and the operator can probably still print the report without it. I leave the selection out here because this query takes no parameter from the options.

The type of the exception has to stay db::Error. Code above this class may ask isLockConflict or look at the codes to decide whether to try again, and a plain std::runtime_error would take that away. The db::Error constructor accepts the message, the codes, the SQLCODE, the SQLSTATE and the statement, and all of these have accessors. I can therefore build a new error with the same details and change only the text.

I put the context before the server's text and separate the two with a line break. The server's lines then survive whole, which matters if something searches them for a phrase. The visible difference is that serverText() now begins with a line that this report wrote. Code comparing the complete text for equality would notice it, so a quick search for such a comparison is worthwhile, although I think one is unlikely.

The catching belongs in one place, because four copies of the same try block would bury the order of the reads. A small function template, lendo, takes the name of the part and a callable, returns whatever the callable returns, and translates a db::Error. Its return type is decltype(auto), so it serves the two reads that yield a DataSource as well as the two steps that yield nothing.

One try block around the whole constructor, with a variable recording the current step, would also work. I prefer the wrapper because the part's name then sits beside the read it describes. With a variable, someone who adds a fifth read could forget to update it, and the message would then blame the wrong step, which is worse than naming none.

Only db::Error is caught. The operator's messages for options that cannot make a statement are raised as data::FiltroBaseErro, and they already say what to correct, so a line about a failed read would only confuse them. They pass through as before, provided that type does not derive from db::Error, which its role makes improbable but which I should confirm. A CurrencyOverflow while the figures are added also passes unchanged.

The selection text comes from a second helper, filtroEscolhido. An empty lotacao means every posting, so it reads "todas as lotações" rather than leaving a gap after the word. The bond types are listed by their numbers, as the options hold them. I leave the teaching level out, because it is an enum and I have no ready caption for it here. Both helpers fill their patterns with QString::arg overloads that substitute all values at once wherever there are several, so a percent sign in the server's text cannot be mistaken for a placeholder.

A successful run should behave as it does now. The reads keep their order, which matters because the figures take m_eventos. The three helpers still receive &m_comandos, and the manager's query still raises the count itself after execute, so comandos() gives the same number. The query's preparation, execution and fetch all sit inside the wrapped callable, so a failure at any of those points gets the same opening line. The opening comment of the file should describe this behaviour too, because it explains what the constructor reads.

A test can provoke a failure by running the constructor on a transaction whose database lacks one of the tables. It should check that a db::Error arrives, that its text starts with the expected Portuguese line, and that iscCode() and statement() match those of the same failure raised directly. Another case should leave the posting empty and look for "todas as lotações". A third should pass no bond types and check that the data::FiltroBaseErro message arrives without the new opening line.

@@ -5,11 +5,20 @@
  * for. documento lays out the event rows under one group on CD_LOTA and attaches the payments as a
  * child report matched on the same code. The report holds pointers to this object's members, so
  * the object has to live until the layout is done.
+ *
+ * A database failure in one of the constructor's reads is raised again as a db::Error with the same
+ * codes and statement. Its text then opens with a line naming the part being read and, for the
+ * reads that depend on the options, the selection asked for; the server's text follows. Any other
+ * exception passes unchanged.
  */
 #include "reports/listings/reports/TRptFResFolha_Lota.h"
 
 #include "data/reports/BlocoFechamento.h"
+#include "platform/db/Db.h"
 #include "platform/report/Format.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace listings::reports {
 
@@ -29,28 +38,64 @@
 // A zero total prints empty.
 const QString kMascaraEvento = QStringLiteral("###,###,##0.00;-###,###,##0.00;''");
 
+// The competence, posting and bond types asked for, as the options hold them, for the text of a
+// failure.
+QString filtroEscolhido(const OpcoesResumoLotacaoAntigo& o)
+{
+    QString lotacao = QStringLiteral("todas as lotações");
+    if (!o.lotacao.isEmpty())
+        lotacao = QStringLiteral("lotação %1").arg(o.lotacao);
+    QStringList vinculos;
+    for (const std::int64_t v : o.vinculos)
+        vinculos << QString::number(v);
+    return QStringLiteral("mês %1, ano %2, %3, vínculos %4")
+        .arg(o.mes, o.ano, lotacao, vinculos.join(QStringLiteral(", ")));
+}
+
+// Runs one of the report's reads and returns what it returns. A database failure is raised again
+// with `parte` named ahead of the server's text. It stays a db::Error with the same codes and
+// statement, so a caller can still tell a lock conflict from the rest.
+template <class Leitura>
+decltype(auto) lendo(const QString& parte, Leitura&& leitura)
+{
+    try {
+        return std::forward<Leitura>(leitura)();
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("Resumo da folha por lotação: falha ao ler %1.\n%2").arg(parte, e.serverText()),
+                        e.iscCodes(), e.sqlCode(), e.sqlState(), e.statement());
+    }
+}
+
 } // namespace resfolhalota_impl
 } // namespace
 
 ExecucaoResumoLotacaoAntigo::ExecucaoResumoLotacaoAntigo(db::Transaction& tx, OpcoesResumoLotacaoAntigo opcoes)
     : m_opcoes(std::move(opcoes))
 {
-    m_eventos = eventosResumoLotacaoAntigo(tx, m_opcoes, &m_comandos);
-    m_pagamentos = pagamentosResumoLotacaoAntigo(tx, m_opcoes, &m_comandos);
+    using namespace resfolhalota_impl;
+    const QString filtro = filtroEscolhido(m_opcoes);
+    m_eventos = lendo(QStringLiteral("os eventos (%1)").arg(filtro),
+                      [&] { return eventosResumoLotacaoAntigo(tx, m_opcoes, &m_comandos); });
+    m_pagamentos = lendo(QStringLiteral("os pagamentos (%1)").arg(filtro),
+                         [&] { return pagamentosResumoLotacaoAntigo(tx, m_opcoes, &m_comandos); });
     // The figures take m_eventos, so they can only be built once it is filled; m_figuras is
     // optional to allow this late construction.
-    m_figuras.emplace(tx, m_opcoes, m_eventos, &m_comandos);
+    lendo(QStringLiteral("os totais das lotações (%1)").arg(filtro),
+          [&] { m_figuras.emplace(tx, m_opcoes, m_eventos, &m_comandos); });
     // Without a default entity both texts stay empty, and the signature block still prints, with
     // its rule and two blank lines. The count is raised by hand here, since this query does not go
     // through a helper that gets &m_comandos.
     if (m_opcoes.assinaturaGestor) {
-        db::Query q(tx, QStringLiteral("SELECT FIRST 1 GESTOR, CARGO_GEST FROM ENTIDADE WHERE ENT_PADRAO = 'S'"));
-        q.execute();
-        ++m_comandos;
-        if (q.next()) {
-            m_gestor = q.value(0).toString().trimmed();
-            m_cargoGestor = q.value(1).toString().trimmed();
-        }
+        // No selection in this text: the query takes nothing from the options.
+        lendo(QStringLiteral("o gestor da entidade padrão"), [&] {
+            db::Query q(tx, QStringLiteral("SELECT FIRST 1 GESTOR, CARGO_GEST FROM ENTIDADE WHERE ENT_PADRAO = 'S'"));
+            q.execute();
+            ++m_comandos;
+            if (q.next()) {
+                m_gestor = q.value(0).toString().trimmed();
+                m_cargoGestor = q.value(1).toString().trimmed();
+            }
+        });
     }
 }
 
